The directory listing tests do not show that prx_DirList keeps types apart when their letters differ only in case, such as "P" and "p" or "R" and "r". Cover both pairs, so that a filter that ignores case cannot slip through.

The comment above the refusal test says that case matters for the type argument of prx_DirList. The type letters themselves depend on this, because "P" stands for code 273 and "p" for code 274, and "R" and "r" form a second pair with 259 and 260. A useful check needs both members of a pair in the same directory. The existing kDirectory ends with branch, a "P" entry of type 273, and it probably holds nothing of type 274 or 260.

The consequence is easy to see with "P". Over a directory where branch is the only post office of either kind, a correct filter answers branch, and so does a filter that ignores case. If hub (273) and outpost (274) are served together, a correct "P" answers the four elements hub, PO:hub, an empty comment and "P". A filter that ignores case would answer eight elements, because outpost would come along, and the comparison would fail. The same holds for "r" with relay (260) and gate (259).

I could append the missing types to kDirectory, but other tests probably use it too, and their expected lists and the comments that count its entries would have to follow. A separate vector, kLetterPairs, with one entry per letter leaves those expectations alone. Its references are distinct and not 0, because serveDirectory looks entries up by reference and takes 0 as a request by name.

The test asks for each letter in turn and compares the whole answer, including the fourth element. That pins down two things at once: which entry the filter selects, and which letter the command prints for its code. A swap of the two letters in the output would therefore fail as well. I build the expected words from the entry itself, so the names and texts stand in one place only. An ordinary session is enough, since the type filter is what matters here.

@@ -37,6 +37,14 @@
     {13, "bob", "", "Bob", 45},
     {14, "mystery", "X:1", "odd one", 999},
     {15, "branch", "PO:branch", "", 273},
+};
+
+// One entry for each type whose letter differs from another's only in case, in the order P, p, R, r.
+const std::vector<Entry> kLetterPairs = {
+    {21, "hub", "PO:hub", "", 273},
+    {22, "outpost", "PO:outpost", "", 274},
+    {23, "gate", "X:gate", "", 259},
+    {24, "relay", "X:relay", "", 260},
 };
 
 // Writes text, cut to fit with its NUL, into size bytes at buffer.
@@ -224,6 +232,19 @@
       EXPECT_EQ(reads[2], "GetEntryAttributes " + dir + " 13 (null) 53/1024 1/1028 14/256 257/4")
           << label;
     }
+  }
+}
+
+// Both types of each pair are in the directory, so a filter that ignored case would answer two
+// entries instead of one.
+TEST_F(DirectoryTest, ListingTellsApartTypesWhoseLettersDifferOnlyInCase) {
+  const Words letters{"P", "p", "R", "r"};
+  serveDirectory(fake, kLetterPairs);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Entry& e = kLetterPairs[i];
+    auto r = run("prx_DirList", user, {letters[i]});
+    ASSERT_EQ(r.code, TCL_OK) << letters[i] << ": " << r.result;
+    EXPECT_EQ(listElements(r.result), (Words{e.name, e.taggedText, e.comment, letters[i]}));
   }
 }
 
